The start-up tests look at one start of the program only when they cover the first start, a discarded interrupted save, a sorted record list and a damaged list file that is either kept or repaired. None of them shows what the user meets at the next start. Extend these cases past the program's end to a second start. Matters already settled must bring no message, and the catalogue files must stay as the first start left them. A declined repair must be offered again. A warning that returns forever, or a file that changes at each start, would otherwise pass unnoticed.

Start-up is where the program repairs and reports things, and the point of a recovery is that it is over afterwards. The cases I am concerned with check the state right after one start and then stop. The interrupted-save case, for example, checks the warning icon, checks that `data/cddata.$$$` is gone and checks that `cmbCdList` holds one entry. Nothing there says that the user is left in peace the next time.

The same gap runs through the first start, the sorted list, the declined repair and the accepted repair. Each ends on the widgets, files or messages of its single window. A fault that leaves some trace behind, so that every later start warns again or makes another backup, passes all of these checks. Such a fault is worse for a user than a clumsy first message, because it never goes away.

The fixture already allows a second start. `StartWindow` makes a new window on the same data home and the same settings, and tests elsewhere in the program already call it repeatedly after closing the window. What is missing is one short way to end the program, start it again and tell the messages of the two starts apart. `StartupTest` is only an alias of `AppFixture` today, so it has no room for such a step.

I therefore turn `StartupTest` into a small class derived from `AppFixture`, with a `Restart` member. It closes the window, clears `prompt.messages` and returns the result of `StartWindow`. The alternative is to put this into `AppFixture`, but that header serves other tests too, and only the start-up cases need the step. Repeating three statements in five cases would also work, but then one case could easily forget to clear the messages and count an old warning as a new one.

The order inside `Restart` matters. The messages are cleared after the close, so whatever is recorded afterwards belongs to the new start. The queue of answers is left alone, because a case has to queue an answer before the window starts. The one danger is that references and widget pointers taken from the first window are no longer valid after `Restart`. I therefore fetch the combo box again wherever I check it, and I do not use `form` after that point.

For the first start, the present checks end with an empty `prompt.messages`. On the second start I expect no message either, both catalogue files still equal to the empty string, and `Asociace.idx` equal to the bytes in `types`. Comparing with `types` is stricter than counting lines again, since any rewrite that alters a byte shows up. The combo box must still hold 0 entries.

For the interrupted save, I first sharpen the check on the first start. The message says that the catalogue stayed in the state before that save, yet the present lines only show that one record is listed. I compare `data/cdlist.idx` with `catalogue.listBytes` and `data/cddata.idx` with `catalogue.dataBytes`, because the builder writes exactly those bytes. If the discard cut a byte off the data file, the count of 1 could still hold while the comparison fails.

As a concrete input, take that same catalogue with one record, `Hudba`, and the leftover file. Under the present lines the case is over after the first warning. Under the new lines the second start must record 0 messages, find no `data/cddata.$$$`, list 1 record and load its 4 items. A program that merely hid the leftover and met it again would fail at the empty message list.

The sorted list needs no recovery at all, which makes it the control case: several sound records, an ordinary exit and an ordinary start. I expect the order 2, 10, Beta, alfa again, no message, and both files equal to what the builder wrote. This pins down that opening and closing the program, without any change to a record, does not rewrite the catalogue. I do not check which record is chosen on the second start, because that would be a separate promise.

The declined repair is the opposite situation. The present lines show that the file stays equal to `damaged` and that no `.1.bak` file exists, so the damage is still there when the program ends. I queue another `QMessageBox::No` before `Restart` and expect exactly one message, whose text is `messages::kOfferRepair`. Silence would be wrong here, since the user would go on seeing a shortened list without learning why. The offer probably depends on the file alone, and nothing I know of the program suggests that a refusal is stored. The file must equal `damaged` after the second refusal too, and there must still be no backup.

The accepted repair has to be quiet again. I read `data/cdlist.idx` into `repaired` before the restart, require it to differ from `damaged`, and require the same bytes after the second start. I do not compare it with the builder's `listBytes`, because the repair may format its own entries as it likes, and the case should not fix that. The data file must still equal `catalogue.dataBytes`. The absence of `data/cdlist.idx.2.bak` and `data/cddata.idx.2.bak` matters as well, because the offer text says that further backups take further numbers, so a second repair would leave exactly such files. `Filmy` and `Hudba` must still be the two records listed.

I keep every existing check, and the program itself needs no change. The comment at the top of the file describes what the tests cover, so it has to mention the next start as well. Two points I leave as they are. The interrupted save that gets finished rather than discarded would need knowledge of the exact state that the program accepts as complete, and I do not want to guess it here. I also add no check on messages shown while the window closes, since these cases are about what a start tells the user.

@@ -2,7 +2,8 @@
  * Tests the main window's start-up. This covers creating the data folder and catalogue files on
  * first start, and recovering from an interrupted save, an unusable companion database, a damaged
  * list file or a catalogue file that cannot be made. It also covers the order the records are
- * listed in, and how the window restores and stores its size and view layout. Each test prepares
+ * listed in, how the window restores and stores its size and view layout, and what the next start
+ * tells and leaves on disk once the program has ended. Each test prepares
  * files under the data home or values in the fake settings, starts the window and checks the
  * recorded prompts, the widgets shown and the files or settings left behind. Answers to prompts
  * come from a queue, so they must be queued before the window starts.
@@ -28,7 +29,16 @@
 namespace kartotex {
 namespace {
 
-using StartupTest = AppFixture;
+class StartupTest : public AppFixture {
+  protected:
+    // Ends the program and starts it anew on the files and settings it left. The messages recorded
+    // afterwards are those of the new start alone; what was taken from the old window is gone.
+    Form1& Restart() {
+        window->close();
+        prompt.messages.clear();
+        return StartWindow();
+    }
+};
 
 TEST_F(StartupTest, FirstStartCreatesTheCatalogueAndTheFileTypes) {
     Form1& form = StartWindow();
@@ -46,6 +56,14 @@
     // With no temporary folder configured, the send-to menu item shows a placeholder text.
     EXPECT_EQ(form.Actions().mnuSendToTemp->text(), ".> Nedefinováno <");
     EXPECT_TRUE(prompt.messages.isEmpty());
+
+    // The second start finds the files of the first, tells nothing and leaves them as they are.
+    Restart();
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_EQ(ReadFile("data/cddata.idx"), "");
+    EXPECT_EQ(ReadFile("data/cdlist.idx"), "");
+    EXPECT_EQ(ReadFile("Asociace.idx"), types);
+    EXPECT_EQ(Find<QComboBox>("cmbCdList")->count(), 0);
 }
 
 TEST_F(StartupTest, UnmakeableDataFolderEndsTheProgram) {
@@ -79,6 +97,16 @@
     // The leftover file is removed, and the one record written before it still loads.
     EXPECT_FALSE(QFile::exists(DataPath("data/cddata.$$$")));
     EXPECT_EQ(Find<QComboBox>("cmbCdList")->count(), 1);
+    // Both catalogue files are byte for byte as they were before that save.
+    EXPECT_EQ(ReadFile("data/cdlist.idx"), catalogue.listBytes);
+    EXPECT_EQ(ReadFile("data/cddata.idx"), catalogue.dataBytes);
+
+    // The matter is settled: the next start has nothing to tell and shows the same record.
+    Form1& next = Restart();
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_FALSE(QFile::exists(DataPath("data/cddata.$$$")));
+    EXPECT_EQ(Find<QComboBox>("cmbCdList")->count(), 1);
+    EXPECT_EQ(next.CurrentRecord().items.ItemCount(), 4u);
 }
 
 TEST_F(StartupTest, ACompanionDatabaseThatCannotBeUsedIsToldOnceAndTheRecordsLoad) {
@@ -141,6 +169,18 @@
     EXPECT_EQ(Find<QLabel>("SbarPanel2")->text(), "Záznam načten...");
     // The TempDir setting written before start becomes the text of the send-to menu item.
     EXPECT_EQ(form.Actions().mnuSendToTemp->text(), "/tmp/out");
+
+    // Starting and ending the program changes no sound catalogue, and the order stays.
+    Restart();
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_EQ(ReadFile("data/cdlist.idx"), catalogue.listBytes);
+    EXPECT_EQ(ReadFile("data/cddata.idx"), catalogue.dataBytes);
+    combo = Find<QComboBox>("cmbCdList");
+    ASSERT_EQ(combo->count(), 4);
+    const char* const order[] = {"2", "10", "Beta", "alfa"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(combo->itemText(i), order[i]);
+    }
 }
 
 TEST_F(StartupTest, DamagedListFileIsReportedOnceAndKept) {
@@ -166,6 +206,14 @@
     EXPECT_FALSE(QFile::exists(DataPath("data/cdlist.idx.1.bak")));
     // The valid first entry still loads with its four items.
     EXPECT_EQ(form.CurrentRecord().items.ItemCount(), 4u);
+
+    // The refusal holds for one start: the file is still damaged, so the next start offers again.
+    prompt.messageAnswers << QMessageBox::No;
+    Restart();
+    ASSERT_EQ(prompt.messages.size(), 1);
+    EXPECT_EQ(prompt.messages[0].text, QString::fromUtf8(messages::kOfferRepair));
+    EXPECT_EQ(ReadFile("data/cdlist.idx"), damaged);
+    EXPECT_FALSE(QFile::exists(DataPath("data/cdlist.idx.1.bak")));
 }
 
 TEST_F(StartupTest, DamagedListFileIsRepairedWhenTheUserAgrees) {
@@ -201,6 +249,20 @@
     EXPECT_EQ(ReadFile("data/cdlist.idx.1.bak"), damaged);
     EXPECT_EQ(ReadFile("data/cddata.idx.1.bak"), catalogue.dataBytes);
     EXPECT_EQ(ReadFile("data/cddata.idx"), catalogue.dataBytes);
+
+    // The repaired catalogue is sound: the next start offers nothing and makes no more backups.
+    const std::string repaired = ReadFile("data/cdlist.idx");
+    EXPECT_NE(repaired, damaged);
+    Restart();
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_EQ(ReadFile("data/cdlist.idx"), repaired);
+    EXPECT_EQ(ReadFile("data/cddata.idx"), catalogue.dataBytes);
+    EXPECT_FALSE(QFile::exists(DataPath("data/cdlist.idx.2.bak")));
+    EXPECT_FALSE(QFile::exists(DataPath("data/cddata.idx.2.bak")));
+    records = Find<QComboBox>("cmbCdList");
+    ASSERT_EQ(records->count(), 2);
+    EXPECT_EQ(records->itemText(0), "Filmy");
+    EXPECT_EQ(records->itemText(1), "Hudba");
 }
 
 TEST_F(StartupTest, WithoutSavedSettingsTheListShowsAndNothingIsStored) {
